When a module refuses a shared type that is already in the registry, the TypeError says only that the type has the wrong size, has the wrong layout or is not a type object. "Try recompiling" does not help someone with several extension modules loaded who needs to know what disagrees. A refusal should also report each compared layout property that differs, with the value found and the value expected, or what kind of object was there instead of a type. For a registry entry, it should say where the entry was found. Exception types, message texts and which types are accepted must stay the same.

check_shared_type can refuse a candidate in three ways, and each one throws away what it has just learned. The size branch compares type->tp_basicsize with spec->basicsize and then raises a fixed sentence containing only short_name. The layout branch calls has_spec_layout, which reduces the item size, four flags and three offsets to a single bool. The branch for a candidate that is not a type does not say what the object is.

The cause of the vague layout message is the shape of has_spec_layout. It is one chain of && operators, so it stops at the first false operand and the caller cannot tell which operand that was. The flags are worse still, because layout_flags is one combined mask: a difference in Py_TPFLAGS_HAVE_GC and one in Py_TPFLAGS_HAVE_VECTORCALL look the same. Before anything can be reported, the comparison has to keep the name and both values of every property.

I therefore replace the boolean chain with a table. Each row is a LayoutProperty with a name, the value found in the type and the value expected by the spec. The rows are the size, the item size, the four flags and the three offsets, in the order in which they are checked today. One loop in check_layout walks the rows, raises the TypeError at the first difference and records every difference. The comparison and the report then share one source, so they cannot drift apart when a property is added later.

The alternative that the code itself suggests is to keep has_spec_layout and add a second function that works out the explanation after a failure. That would list the same properties twice, and a property added to only one list would give a refusal without an explanation. Another option is to return the name of the first mismatch, but a type built from a different spec often differs in several properties at once. Seeing all of them together says much more about what happened.

The next question is where the details go. Appending them to the message would change text that existing tests or callers may match. Exceptions in current interpreters can carry notes, which a traceback prints below the message and which str() does not include. The file already relies on PyType_FromMetaclass, which arrived in Python 3.12, so add_note as well as PyErr_GetRaisedException and PyErr_SetRaisedException are available without a version check. I use notes and leave the sentences exactly as they are.

A small helper, add_exception_note, takes the current exception out of the thread state, formats the note, calls add_note and puts the exception back. Taking the exception out first matters, because formatting a string and calling a method should not run with an error already set. If formatting or the call fails, for example because memory runs out, the helper clears that secondary error and restores the original exception. A missing note is acceptable, but replacing the refusal with an unrelated error is not.

The choice between "size" and "layout" must follow today's precedence. At present the size is compared first, so a type that is wrong in both respects is reported as having the wrong size. I keep that by choosing the word from the comparison of tp_basicsize with basicsize, whichever other rows differ. The difference for the caller is that a wrong size no longer hides the other properties: they are compared too and appear as further notes.

The dictionary offset needs care. Today it is ignored when the spec sets Py_TPFLAGS_MANAGED_DICT, because the interpreter then sets the offset itself. In the table, that row uses the type's own tp_dictoffset as the expected value in this case, so it can never differ. If the type lacks the flag, the flag's own row still reports it. The weak-reference offset has no such exemption today. Whether a spec with Py_TPFLAGS_MANAGED_WEAKREF deserves one is a separate question about acceptance, so I leave that comparison as it is.

Take a spec whose short name is sample and whose basicsize is 128, and a published type with a tp_basicsize of 120 that otherwise agrees. Today the whole output is "Shared kovi type sample has the wrong size, try recompiling". With the table, the message is the same and a note reads "tp_basicsize is 120, expected 128". A reader can tell at once that the published type has the smaller instances.

Now let the sizes agree, but let the spec ask for garbage collection and a __weaklistoffset__ of 40 while the published type has neither. Today has_spec_layout stops at the flag comparison, and the user sees only the wrong-layout sentence. With the table, the same sentence is followed by two notes, "Py_TPFLAGS_HAVE_GC is 0, expected 1" and "tp_weaklistoffset is 0, expected 40". A flag is shown as 1 when it is set and 0 when it is not, so the same note format serves flags, sizes and offsets.

A candidate that is not a type has no layout to compare, so its note gives the name of its type instead. If the integer 5 sits under the key, the note says "it is an instance of int". A spec whose basicsize is 0 still skips the layout comparison entirely, since that early test comes before the call to check_layout.

The location of the entry is known to fetch_shared_type and not to check_shared_type, which takes any candidate. The fetch path checks a published entry in two places: when the lookup finds one, and when PyDict_SetDefault shows that somebody else published first. Both take a strong reference, run the check and release the reference to the caller. I move that sequence into take_published_type, which adds the note with the module name and the short name on a refusal. Both paths then give the same information.

Reference lifetimes need a second look in the case where another type was published first. Today the code takes a reference to the published object before it calls created.reset(), because discarding the losing type could run code that changes the registry. In take_published_type the reference is also taken first, and created is released only when fetch_shared_type returns, after the result has been computed. The published type is therefore protected in the same way, and only the moment at which the loser goes away moves to after the check.

Tests should pin down that str() of each refusal is unchanged and that __notes__ holds the expected strings in order. Useful cases are a wrong size alone, a wrong size together with a wrong flag, two layout differences with the right size, and a candidate that is not a type. One test should go through fetch_shared_type and expect the location as the last note, while a direct call to check_shared_type should not have it. The callers in the kinematics module and the native probe use the returned pointer as before, so they need no change.

@@ -1,5 +1,6 @@
 #include "shared_type_registry.hpp"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "owned_ref.hpp"
@@ -7,6 +8,23 @@
 namespace kovi {
 
 static const char shared_abi_module_name[] = "_kovi_rt_1_0_0";
+
+// Adds a note to the exception being raised, whose type and text stay.
+// A note that cannot be made is left out: the exception matters more.
+static void add_exception_note(const char *format, ...)
+{
+    OwnedRef exception(PyErr_GetRaisedException());
+    va_list args;
+    va_start(args, format);
+    OwnedRef note(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    OwnedRef added(note ? PyObject_CallMethod(exception.get(), "add_note", "O", note.get())
+                        : nullptr);
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exception.release());
+}
 
 // Every shared type reports the registry module as its __module__; the
 // getter lives on the metatype so that the attribute cannot be set.
@@ -71,11 +89,20 @@
 
 namespace {
 
-// The flags that decide where an instance keeps what the module reads: its
-// dictionary (outside the object), its weak references, its
-// garbage-collection header and its vector call entry.
-constexpr unsigned long layout_flags = Py_TPFLAGS_MANAGED_DICT | Py_TPFLAGS_MANAGED_WEAKREF |
-                                       Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL;
+// One property of the layout of a type's instances: what the checked type
+// has and what the type spec asks for.
+struct LayoutProperty {
+    const char *name;
+    Py_ssize_t found;
+    Py_ssize_t expected;
+};
+
+// A type flag as a layout property: 1 where it is set, 0 where it is not.
+LayoutProperty flag_property(const char *name, unsigned long flag, const PyTypeObject *type,
+                             const PyType_Spec *spec)
+{
+    return {name, (type->tp_flags & flag) != 0, (spec->flags & flag) != 0};
+}
 
 // The offset a PyType_Spec gives the interpreter through the member
 // `name` of its Py_tp_members slot, or 0 when it gives none.
@@ -95,18 +122,46 @@
     return 0;
 }
 
-// Whether instances of `type` are laid out as those of a type made from
-// `spec` (beyond their size): the item size, the layout flags and the
-// offsets of the vector call entry, the weak-reference list and the
-// dictionary.
-bool has_spec_layout(const PyTypeObject *type, const PyType_Spec *spec)
-{
-    return type->tp_itemsize == spec->itemsize &&
-           (type->tp_flags & layout_flags) == (spec->flags & layout_flags) &&
-           type->tp_vectorcall_offset == spec_member_offset(spec, "__vectorcalloffset__") &&
-           type->tp_weaklistoffset == spec_member_offset(spec, "__weaklistoffset__") &&
-           ((spec->flags & Py_TPFLAGS_MANAGED_DICT) != 0 ||
-            type->tp_dictoffset == spec_member_offset(spec, "__dictoffset__"));
+// 0 when instances of `type` are laid out as those of a type made from
+// `spec`, -1 with a TypeError set when not.  Each property that differs is
+// noted on the exception.
+int check_layout(const PyTypeObject *type, const char *short_name, const PyType_Spec *spec)
+{
+    const bool managed_dict = (spec->flags & Py_TPFLAGS_MANAGED_DICT) != 0;
+    const LayoutProperty properties[] = {
+        {"tp_basicsize", type->tp_basicsize, spec->basicsize},
+        {"tp_itemsize", type->tp_itemsize, spec->itemsize},
+        // The flags that decide where an instance keeps what the module
+        // reads: its dictionary (outside the object), its weak references,
+        // its garbage-collection header and its vector call entry.
+        flag_property("Py_TPFLAGS_MANAGED_DICT", Py_TPFLAGS_MANAGED_DICT, type, spec),
+        flag_property("Py_TPFLAGS_MANAGED_WEAKREF", Py_TPFLAGS_MANAGED_WEAKREF, type, spec),
+        flag_property("Py_TPFLAGS_HAVE_GC", Py_TPFLAGS_HAVE_GC, type, spec),
+        flag_property("Py_TPFLAGS_HAVE_VECTORCALL", Py_TPFLAGS_HAVE_VECTORCALL, type, spec),
+        {"tp_vectorcall_offset", type->tp_vectorcall_offset,
+         spec_member_offset(spec, "__vectorcalloffset__")},
+        {"tp_weaklistoffset", type->tp_weaklistoffset,
+         spec_member_offset(spec, "__weaklistoffset__")},
+        // The interpreter itself sets the offset of a managed dictionary.
+        {"tp_dictoffset", type->tp_dictoffset,
+         managed_dict ? type->tp_dictoffset : spec_member_offset(spec, "__dictoffset__")},
+    };
+    const bool wrong_size = type->tp_basicsize != spec->basicsize;
+    bool refused = false;
+    for (const LayoutProperty &property : properties) {
+        if (property.found == property.expected) {
+            continue;
+        }
+        if (!refused) {
+            PyErr_Format(PyExc_TypeError,
+                         "Shared kovi type %.200s has the wrong %s, try recompiling", short_name,
+                         wrong_size ? "size" : "layout");
+            refused = true;
+        }
+        add_exception_note("%s is %zd, expected %zd", property.name, property.found,
+                           property.expected);
+    }
+    return refused ? -1 : 0;
 }
 
 }  // namespace
@@ -115,23 +170,28 @@
 {
     if (!PyType_Check(candidate)) {
         PyErr_Format(PyExc_TypeError, "Shared kovi type %.200s is not a type object", short_name);
+        add_exception_note("it is an instance of %.200s", Py_TYPE(candidate)->tp_name);
         return -1;
     }
     if (spec->basicsize == 0) {
         return 0;
     }
     auto *type = reinterpret_cast<PyTypeObject *>(candidate);
-    if (type->tp_basicsize != spec->basicsize) {
-        PyErr_Format(PyExc_TypeError, "Shared kovi type %.200s has the wrong size, try recompiling",
-                     short_name);
-        return -1;
-    }
-    if (!has_spec_layout(type, spec)) {
-        PyErr_Format(PyExc_TypeError,
-                     "Shared kovi type %.200s has the wrong layout, try recompiling", short_name);
-        return -1;
-    }
-    return 0;
+    return check_layout(type, short_name, spec);
+}
+
+// A new reference to an entry of the registry that passes the check, or null
+// with an exception set that also tells where the entry was found.
+static PyObject *take_published_type(PyObject *published, const char *short_name,
+                                     const PyType_Spec *spec)
+{
+    OwnedRef type = OwnedRef::borrow(published);
+    if (check_shared_type(type.get(), short_name, spec) < 0) {
+        add_exception_note("it was already published as %.200s.%.200s", shared_abi_module_name,
+                           short_name);
+        return nullptr;
+    }
+    return type.release();
 }
 
 PyObject *fetch_shared_type(PyTypeObject *metatype, PyType_Spec *spec, PyObject *bases)
@@ -153,11 +213,7 @@
 
     PyObject *found = PyDict_GetItemWithError(registry, key.get());
     if (found != nullptr) {
-        OwnedRef type = OwnedRef::borrow(found);
-        if (check_shared_type(type.get(), short_name, spec) < 0) {
-            return nullptr;
-        }
-        return type.release();
+        return take_published_type(found, short_name, spec);
     }
     if (PyErr_Occurred()) {
         return nullptr;
@@ -175,12 +231,8 @@
     if (published == created.get()) {
         return created.release();
     }
-    OwnedRef type = OwnedRef::borrow(published);
-    created.reset();
-    if (check_shared_type(type.get(), short_name, spec) < 0) {
-        return nullptr;
-    }
-    return type.release();
+    // The published type is held before `created` is released on return.
+    return take_published_type(published, short_name, spec);
 }
 
 }  // namespace kovi
